The server lifecycle tests say too little when they fail. A hang in the start/stop test names the cycle but not what the server was doing. A missing 404 shows neither the cycle nor the answer received. In the waiting-clients test, a client that cannot connect gives no system error, and a connection left open after Stop() blocks the test instead of failing it. Failures there should identify the client and its cause, and a slow Stop() should state its duration. Keep what is checked, so that a rare failure can be understood from its output alone.

These two tests look for races and hangs, which are failures that may occur once and then not again for a long time. The output of that single failure is often all anyone has to work with, so I want it to say what the server was doing, to whom, and with what result. Today it falls short in several places, and in one of them the intended message cannot appear at all.

The worst case is the check after Stop(). It calls a blocking recv for one byte and attaches the text "the connection stays open after Stop()". If the connection really stays open and the server sends nothing, recv does not return, so the expectation is never evaluated and the message is never printed. The Deadline guard does not help either, because its scope closes right after services.Stop(). The message can only appear when a byte arrives, which is a different fault from the one it describes.

I therefore want a bounded wait before the read. The ConnectionEnded helper polls the socket for up to 5000 ms and reports the open connection if nothing happens. When the socket becomes readable, it calls recv: a positive count is a failure that shows the received bytes, and zero or a negative result means the connection has ended. That is the same acceptance as the present check against zero, so both an orderly close and a reset still pass.

Extending the Deadline over that loop would also end the hang, but Deadline aborts the whole program, and the remaining clients would go unexamined. A receive timeout on the socket is another option, but an expired timeout makes recv return -1, which the present comparison accepts as success. It would need an extra look at errno to avoid turning an open connection into a pass. Polling first keeps the two outcomes apart without that trap.

ConnectedClient has the second gap. It folds socket, connect and send into one condition and returns -1 for any failure. The caller finds out only after the sleep and after Stop(), through ASSERT_GE on the descriptor, when the cause is long gone. Reporting strerror(errno) at the point of failure, before close can overwrite errno, keeps the cause. A refused connection then reads as "Connection refused" with the port, where today the output has only -1 against 0.

Since that helper now records a test failure itself, the later loop can skip a negative descriptor instead of asserting on it again. The test still fails in that case. The difference is that the fatal assertion no longer leaves the loop early, so the other clients are still checked and closed, and the final check that a stopped instance does not start again still runs.

The clients also need names. Three of the five send an empty string, so the request alone does not identify them, and neither would the descriptor. I keep the requests in a vector beside the descriptors and build a trace from the position and the quoted request. A failure for the second client then carries "client 2 of 5, sending "GET /demo.cgi?add"". PrintToString escapes the line ends in the third request, which keeps the trace on one line.

In the start/stop test the deadline text holds only the cycle. Suppose cycle 417 hangs. Today the text is "start/stop cycle 417 of 1000", which leaves construction, Start() and destruction all open as suspects. With a step recorded before each stage, it becomes "start/stop cycle 417 of 1000, in destruction" if that is where it sticks. An even cycle such as 418 can also name Stop(), which separates an explicit stop from the destructor that follows it. The Deadline calls its function from a thread of its own, so the step has to be atomic, just as cycle already is. Pointers to string literals suit that, because they need neither a lock nor ownership.

The 404 check has a similar problem. If RawRequest returns an empty string in cycle 300, find yields npos and the output compares one huge number with itself, without the cycle. Keeping the answer in a variable lets the failure say that the server answered "", which suggests a failed connection or a close without a reply, while a wrong status line would be shown as text. A SCOPED_TRACE with the cycle covers this check and the assertion on the port as well, and it shares its wording with the deadline text so that the two cannot drift apart.

The duration check compares a steady_clock difference with 3s, and some versions of the test framework probably print such a duration as raw bytes. I take the difference once, compare that value, and append it in milliseconds. The limit stays at 3 s and the measurement still ends just after the guarded scope. A stop that takes 5012 ms would say so, which points straight at the 5 s read time-out that the comment above it mentions.

On a passing run nothing here should alter the outcome: the cycles, the five requests, the 50 ms pause and the limits stay as they are. The extra cost is a short string per cycle and one poll per client, which returns at once when the connection has already ended. The new failure texts are worth trying by hand, for instance by pointing ConnectedClient at an unused port or by polling a client before Stop(). I would not add permanent tests for them, since they are only aids to reading a failure.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,27 @@
     if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
         return sock;
+    // Reported here, while errno still tells the cause.
+    ADD_FAILURE() << "no client connection to port " << port << ": " << std::strerror(errno);
     if (sock >= 0)
         ::close(sock);
     return -1;
+}
+
+// Whether the server has ended the client's connection; a failure tells what
+// it did instead. The wait is bounded, so an open connection fails the test
+// rather than blocking it.
+testing::AssertionResult ConnectionEnded(int client)
+{
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return testing::AssertionFailure() << "the connection stays open after Stop()";
+    char bytes[256];
+    const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+    if (got > 0)
+        return testing::AssertionFailure()
+               << "the server sent " << testing::PrintToString(std::string(bytes, static_cast<size_t>(got)));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,19 +74,29 @@
 {
     const TempDir noMapData;
     std::atomic<int> cycle{0};
-    const Deadline deadline(60s, [&] { return "start/stop cycle " + std::to_string(cycle.load()) + " of 1000"; });
+    std::atomic<const char*> step{"construction"};  // read by the deadline's thread
+    const auto where = [&] { return "start/stop cycle " + std::to_string(cycle.load()) + " of 1000"; };
+    const Deadline deadline(60s, [&] { return where() + ", in " + step.load(); });
     for (; cycle < 1000; ++cycle) {
+        SCOPED_TRACE(where());
+        step = "construction";
         ReferenceServices services(QuickOptions(noMapData));
+        step = "Start()";
         const int port = services.Start();
         ASSERT_NE(port, 0) << services.Error();
         // Now and then a request right after the start: the server answers
         // from the moment Start() returns.
         if (cycle % 100 == 0) {
-            EXPECT_NE(RawRequest(port, "GET /nothing-here HTTP/1.0").find(" 404 "), std::string::npos);
+            step = "the request";
+            const std::string answer = RawRequest(port, "GET /nothing-here HTTP/1.0");
+            EXPECT_NE(answer.find(" 404 "), std::string::npos) << "answered " << testing::PrintToString(answer);
         }
         // Half stop explicitly, half by destruction.
-        if (cycle % 2 == 0)
+        if (cycle % 2 == 0) {
+            step = "Stop()";
             services.Stop();
+        }
+        step = "destruction";
     }
 }
 
@@ -77,9 +108,16 @@
     ASSERT_NE(port, 0) << services.Error();
     // More waiting clients than threads: one has sent nothing, one half a
     // request line, one headers without their blank line; the rest queue.
+    const std::vector<std::string> sent{"", "GET /demo.cgi?add", "GET / HTTP/1.0\r\nHost: x\r\n", "", ""};
+    const auto name = [&](size_t i) {
+        return "client " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ", sending " +
+               testing::PrintToString(sent[i]);
+    };
     std::vector<int> clients;
-    for (const char* sent : {"", "GET /demo.cgi?add", "GET / HTTP/1.0\r\nHost: x\r\n", "", ""})
-        clients.push_back(ConnectedClient(port, sent));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(name(i));
+        clients.push_back(ConnectedClient(port, sent[i]));
+    }
     std::this_thread::sleep_for(50ms);  // lets the server take them up
 
     // Each of them would keep a thread for the server's 5 s read time-out.
@@ -88,12 +126,15 @@
         const Deadline deadline(20s, [] { return std::string("Stop() with waiting clients"); });
         services.Stop();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-    for (const int client : clients) {
-        ASSERT_GE(client, 0);
-        char byte;
-        EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "the connection stays open after Stop()";
-        ::close(client);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 3s)
+        << "Stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] < 0)
+            continue;  // ConnectedClient() has failed the test already
+        SCOPED_TRACE(name(i));
+        EXPECT_TRUE(ConnectionEnded(clients[i]));
+        ::close(clients[i]);
     }
     EXPECT_EQ(services.Start(), 0) << "a stopped instance does not start again";
 }
